The tests of the vendor components look at each one in a single mode: the button is made after the mode is set, and the check box, the error box and the tray header are tested only in light mode. A component that read its colours once, when it was made, would pass and still look wrong once the desktop switches. The tests should show that the button, check box, error box and featured-app icon follow a change of mode while they exist. They should also cover stock windows and popups that are hidden or closed during the switch. Every present check stays.

The desktop can switch between light and dark while the program runs, and the windows and components that exist at that moment have to change with it. The tests of the vendor components hardly look at that. `button()` calls `setDarkMode(dark)` first and makes its button afterwards, so each row examines an object that has known one mode only. `emptyErrorBox()`, `checkBox()` and `components()` set no mode at all. They run in light mode, which `cleanup()` sets again after every test.

This leaves a particular mistake unseen. In QML a colour follows the mode only while it is a live binding. A value assigned in a completion handler, or a binding replaced by an assignment, is right when the object is made and wrong after the next switch. Every present check of the button passes with such a mistake, because each row makes its button anew.

The plain button in dark mode shows it with values. The present row makes it in dark mode and expects the fill `#2a2e35` and the text `#d6e4f5`. With the new lines a first button is made in light mode, where the table gives `#ffffff` and `#001b41`. Then the mode switches and a second button is made. The second must have the two dark colours at once, and the first must end with the same two. A button that kept its first colours would still show `#ffffff`, and the row would fail.

I build the tests on such a pair. `createAcrossSwitch()` makes one item in the other mode, switches, and makes another from the same body. The `ModePair` it returns calls them `kept` and `fresh`. The fresh item is the reference, and the kept one has to match it. This suits the button, whose colours the table lists, and also the check box, for which the present lines give colours in light mode only.

The obvious alternative is to write down the expected dark colours of every part. I know them for the button, but for the unchecked box I would have to guess its dark fill. A comparison with a fresh item needs no guess, and it keeps working when the palette is tuned. It has one limit: if both items are wrong in the same way, it says nothing. So the absolute checks stay wherever they exist today, and the comparison comes on top of them.

Timing deserves care. The fresh button is still compared at once with `QCOMPARE`, as now, so no present check becomes weaker. The kept item is compared with `QTRY_COMPARE`, because a component may well animate a change of colour, and a short fade is no fault. A colour that never arrives still fails when the wait ends.

For the check box I add a test over both modes and both checked states. It compares the indicator's fill and border, and the check mark's visibility and source, between the kept and the fresh box. It first asks that the fresh colours are valid, since two invalid colours would compare equal and prove nothing. The existing `checkBox()` gives its box the accent `#123456`. A colour that the caller chose should not depend on the mode, so that test now also switches to dark and expects fill and border to remain `#123456`.

The error box gets a light and a dark row. All its present checks now run on both boxes of the pair: the caption "Error", its visibility, the icon's source and status, and the implicit height above 24. The expected icon URL is built after the switch from `Style.yubErrorBoxText`, so the kept box passes only if its icon was recoloured. I compare the two caption colours with each other and not with a fixed value.

The featured-app icon is less direct, because its URL ends in the `buttonText` colour of the button's own palette. That palette comes at least partly from the window, so a bare header is a poor place to watch it change. I put the header into a `Window` and call `QuickControlsPalette::apply()` after each switch, which gives the window's controls the colours of the current mode. The window need not be shown for that. The check asks that the URL and the palette agree in light, in dark and in light again. It does not fix which colour the button takes, since the header may set its own.

The stock controls have a related gap. `QuickControlsPalette` gives a window its colours when it is shown and a popup its colours when it opens, besides recolouring what is open on a change. The popup test opens each popup once, in dark mode, and switches only while it is open. Now each popup is opened twice. The second opening follows a switch to light that happened while the popup was closed, and its `window` colour is compared before the mode is set again. The sequence dark, light, dark of today is the first of the two rounds, so nothing is lost.

The window test gains the same case. After its loop the window is in light mode. It is hidden, the mode becomes dark, and it is shown again. Its button must then have the tray font colour of the dark palette.

`components()` guards against QML warnings. It makes each component in light mode without and then with a user. I let those two objects live through a switch to dark and make a third with the user present. Then I clear the objects, take the user away and make a fourth. Clearing first matters: otherwise the test would also be about a header losing its user, which is a different question from the mode.

Several of these tests need the same reading of a nested property, so small helpers take it over: `colourOf()`, `borderColourOf()`, `paletteColour()` and `iconSource()`. Except for the button's palette in `trayHeader()`, the present lines verify that the palette or the icon's meta-object exists before they use it. The helpers return an invalid colour or an empty URL in that case. Neither can equal the valid colours and non-empty URLs they are compared with, so a missing palette still fails the test, only at the comparison.

Only the tests change, and they call nothing new of the program apart from `QuickControlsPalette::apply()`, which is public and static. They pin down that an object which lived through a switch looks like one made after it. What remains to be checked on a run is that the components really use bindings throughout, which I expect, since their colours probably come from the style singleton. If one of them does not, the new rows name the component and the mode.

@@ -61,6 +61,49 @@
 
     static QString valueText(QObject *object) { return object->property("value").toString(); }
 
+    static QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+    static QColor colourOf(const QObject *object) { return object->property("color").value<QColor>(); }
+
+    static QColor borderColourOf(const QObject *rectangle)
+    {
+        const auto *border = rectangle->property("border").value<QObject *>();
+        return border ? colourOf(border) : QColor();
+    }
+
+    // The colour of `role` in the palette of a control or popup; invalid when it has no palette.
+    static QColor paletteColour(const QObject *control, const char *role)
+    {
+        const auto *palette = control->property("palette").value<QObject *>();
+        return palette ? palette->property(role).value<QColor>() : QColor();
+    }
+
+    // The source of a button's icon, which is a value type; empty when the button has no icon.
+    static QUrl iconSource(const QObject *button)
+    {
+        const QVariant icon = button->property("icon");
+        const QMetaObject *meta = icon.metaType().metaObject();
+        return meta ? meta->property(meta->indexOfProperty("source")).readOnGadget(icon.constData()).toUrl() : QUrl();
+    }
+
+    // Two items of one body, both in the same mode now.
+    struct ModePair
+    {
+        QQuickItem *kept = nullptr; // made in the other mode, alive during the switch
+        QQuickItem *fresh = nullptr; // made after the switch
+    };
+
+    // Makes the pair around a switch to the mode `dark`: the kept item has to look like the fresh one.
+    ModePair createAcrossSwitch(const QString &body, bool dark)
+    {
+        ModePair pair;
+        setDarkMode(!dark);
+        pair.kept = qobject_cast<QQuickItem *>(create(body));
+        setDarkMode(dark);
+        pair.fresh = qobject_cast<QQuickItem *>(create(body));
+        return pair;
+    }
+
 private Q_SLOTS:
     // The tests render QML as the program does: the same controls style and text rendering.
     void quickIsSetUpAsTheProgramSetsItUp()
@@ -92,11 +135,16 @@
         QVERIFY(button);
         for (const bool dark : {true, false}) {
             setDarkMode(dark);
-            const auto *palette = button->property("palette").value<QObject *>();
-            QVERIFY(palette);
-            QCOMPARE(palette->property("buttonText").value<QColor>(), QColor(BaseTheme::instance()->trayFontColor()));
-            QCOMPARE(palette->property("window").value<QColor>(), QColor(BaseTheme::instance()->trayBackgroundColor()));
+            QCOMPARE(paletteColour(button, "buttonText"), QColor(BaseTheme::instance()->trayFontColor()));
+            QCOMPARE(paletteColour(button, "window"), QColor(BaseTheme::instance()->trayBackgroundColor()));
         }
+        // Hidden during a switch, the window shows again in the colours of the new mode.
+        window->hide();
+        setDarkMode(true);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(paletteColour(button, "buttonText"), QColor(BaseTheme::instance()->trayFontColor()));
+        QCOMPARE(paletteColour(button, "window"), QColor(BaseTheme::instance()->trayBackgroundColor()));
     }
 
     // Popups do not take their window's palette by themselves: a menu, a plain popup and a modal
@@ -117,20 +165,21 @@
         for (const QString &name : {QStringLiteral("menu"), QStringLiteral("popup"), QStringLiteral("dialog")}) {
             QObject *popup = window->findChild<QObject *>(name);
             QVERIFY(popup);
-            QMetaObject::invokeMethod(popup, "open");
-            QTRY_VERIFY(popup->property("opened").toBool());
-            for (const bool dark : {true, false, true}) {
-                setDarkMode(dark);
-                const auto *palette = popup->property("palette").value<QObject *>();
-                QVERIFY(palette);
-                QCOMPARE(
-                    palette->property("window").value<QColor>(), QColor(BaseTheme::instance()->trayBackgroundColor()));
-                QCOMPARE(
-                    palette->property("windowText").value<QColor>(), QColor(BaseTheme::instance()->trayFontColor()));
-                QCOMPARE(palette->property("shadow").value<QColor>(), QColor(Qt::black));
+            for (const bool darkAtOpening : {true, false}) {
+                // The mode is set while the popup is closed: it opens in the colours of that mode.
+                setDarkMode(darkAtOpening);
+                QMetaObject::invokeMethod(popup, "open");
+                QTRY_VERIFY(popup->property("opened").toBool());
+                QCOMPARE(paletteColour(popup, "window"), QColor(BaseTheme::instance()->trayBackgroundColor()));
+                for (const bool dark : {darkAtOpening, !darkAtOpening, darkAtOpening}) {
+                    setDarkMode(dark);
+                    QCOMPARE(paletteColour(popup, "window"), QColor(BaseTheme::instance()->trayBackgroundColor()));
+                    QCOMPARE(paletteColour(popup, "windowText"), QColor(BaseTheme::instance()->trayFontColor()));
+                    QCOMPARE(paletteColour(popup, "shadow"), QColor(Qt::black));
+                }
+                QMetaObject::invokeMethod(popup, "close");
+                QTRY_VERIFY(!popup->property("visible").toBool());
             }
-            QMetaObject::invokeMethod(popup, "close");
-            QTRY_VERIFY(!popup->property("visible").toBool());
         }
     }
 
@@ -151,11 +200,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         for (const bool dark : {false, true, false}) {
             setDarkMode(dark);
-            const auto *palette = view.rootObject()->property("palette").value<QObject *>();
-            QVERIFY(palette);
-            QCOMPARE(
-                palette->property("dark").value<QColor>(), QColor(BaseTheme::instance()->primaryButtonHoveredColor()));
-            QCOMPARE(palette->property("window").value<QColor>(), QColor(BaseTheme::instance()->trayBackgroundColor()));
+            const QObject *control = view.rootObject();
+            QCOMPARE(paletteColour(control, "dark"), QColor(BaseTheme::instance()->primaryButtonHoveredColor()));
+            QCOMPARE(paletteColour(control, "window"), QColor(BaseTheme::instance()->trayBackgroundColor()));
         }
     }
 
@@ -293,12 +340,19 @@
         QTest::newRow("tray header") << QStringLiteral("YubTrayHeader { width: 464 }");
     }
 
-    // Each component of the program's resources creates without a warning, with and without a user.
+    // Each component of the program's resources creates without a warning, with and without a user,
+    // in light and in dark mode, and lives through a switch between them without one.
     void components()
     {
         QFETCH(QString, body);
+        setDarkMode(false);
         QVERIFY(create(body));
         _userModel.setCurrentUser(&_user);
+        QVERIFY(create(body));
+        setDarkMode(true);
+        QVERIFY(create(body));
+        _objects.clear();
+        _userModel.setCurrentUser(nullptr);
         QVERIFY(create(body));
     }
 
@@ -341,9 +395,8 @@
         auto *checkMark = box->findChild<QQuickItem *>(QStringLiteral("checkMark"));
         QVERIFY(indicator && checkMark);
         QVERIFY(!checkMark->isVisible());
-        QCOMPARE(indicator->property("color").value<QColor>().name(), QStringLiteral("#ffffff"));
-        QCOMPARE(indicator->property("border").value<QObject *>()->property("color").value<QColor>().name(),
-            QStringLiteral("#718095"));
+        QCOMPARE(colourOf(indicator).name(), QStringLiteral("#ffffff"));
+        QCOMPARE(borderColourOf(indicator).name(), QStringLiteral("#718095"));
         QCOMPARE(indicator->width(), 20);
 
         box->setProperty("checked", true);
@@ -351,10 +404,45 @@
         QCOMPARE(checkMark->property("status").toInt(), 1); // Image.Ready
         QCOMPARE(checkMark->property("source").toUrl(),
             QUrl(QStringLiteral("image://svgimage-custom-color/check.svg/white")));
-        QCOMPARE(indicator->property("color").value<QColor>().name(), QStringLiteral("#123456"));
-        QCOMPARE(indicator->property("border").value<QObject *>()->property("color").value<QColor>().name(),
-            QStringLiteral("#123456"));
+        QCOMPARE(colourOf(indicator).name(), QStringLiteral("#123456"));
+        QCOMPARE(borderColourOf(indicator).name(), QStringLiteral("#123456"));
         QCOMPARE(checkMark->width(), 13);
+
+        // An accent colour given to the box is the same in dark mode.
+        setDarkMode(true);
+        QCOMPARE(colourOf(indicator).name(), QStringLiteral("#123456"));
+        QCOMPARE(borderColourOf(indicator).name(), QStringLiteral("#123456"));
+    }
+
+    void checkBoxFollowsTheMode_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("light, checked") << false << true;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("dark, checked") << true << true;
+    }
+
+    // A check box that exists when the mode switches looks like one made after the switch.
+    void checkBoxFollowsTheMode()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, checked);
+        const ModePair boxes
+            = createAcrossSwitch(QStringLiteral("YubCheckBox { checked: %1 }").arg(boolText(checked)), dark);
+        QVERIFY(boxes.kept && boxes.fresh);
+        const auto *indicator = boxes.fresh->property("indicator").value<QQuickItem *>();
+        const auto *checkMark = boxes.fresh->findChild<QQuickItem *>(QStringLiteral("checkMark"));
+        const auto *keptIndicator = boxes.kept->property("indicator").value<QQuickItem *>();
+        const auto *keptCheckMark = boxes.kept->findChild<QQuickItem *>(QStringLiteral("checkMark"));
+        QVERIFY(indicator && checkMark && keptIndicator && keptCheckMark);
+        QVERIFY(colourOf(indicator).isValid() && borderColourOf(indicator).isValid());
+        QTRY_COMPARE(colourOf(keptIndicator), colourOf(indicator));
+        QTRY_COMPARE(borderColourOf(keptIndicator), borderColourOf(indicator));
+        QCOMPARE(checkMark->isVisible(), checked);
+        QCOMPARE(keptCheckMark->isVisible(), checked);
+        QCOMPARE(keptCheckMark->property("source").toUrl(), checkMark->property("source").toUrl());
     }
 
     void button_data()
@@ -373,48 +461,65 @@
                                            << "#ffffff";
     }
 
-    // The button takes the style's button colours in either palette, and its text stands out.
+    // The button takes the style's button colours in either palette, and its text stands out. One that
+    // exists when the mode switches takes them too.
     void button()
     {
         QFETCH(bool, dark);
         QFETCH(bool, highlighted);
         QFETCH(QString, background);
         QFETCH(QString, text);
-        setDarkMode(dark);
-        auto *button = qobject_cast<QQuickItem *>(
-            create(QStringLiteral("YubButton { text: \"Resolve conflicts\"; highlighted: %1 }")
-                       .arg(highlighted ? QStringLiteral("true") : QStringLiteral("false"))));
-        QVERIFY(button);
-        auto *fill = button->findChild<QQuickItem *>(QStringLiteral("buttonBackground"));
-        auto *label = button->findChild<QQuickItem *>(QStringLiteral("buttonText"));
+        const ModePair buttons = createAcrossSwitch(
+            QStringLiteral("YubButton { text: \"Resolve conflicts\"; highlighted: %1 }").arg(boolText(highlighted)),
+            dark);
+        QVERIFY(buttons.kept && buttons.fresh);
+        const auto *fill = buttons.fresh->findChild<QQuickItem *>(QStringLiteral("buttonBackground"));
+        const auto *label = buttons.fresh->findChild<QQuickItem *>(QStringLiteral("buttonText"));
         QVERIFY(fill && label);
-        const QColor fillColour = fill->property("color").value<QColor>();
-        const QColor textColour = label->property("color").value<QColor>();
-        QCOMPARE(fillColour.name(), background);
-        QCOMPARE(textColour.name(), text);
-        QVERIFY(contrastRatio(fillColour, textColour) >= 4.5);
+        QCOMPARE(colourOf(fill).name(), background);
+        QCOMPARE(colourOf(label).name(), text);
+        QVERIFY(contrastRatio(colourOf(fill), colourOf(label)) >= 4.5);
         QCOMPARE(label->property("text").toString(), QStringLiteral("Resolve conflicts"));
-    }
-
-    // Without a text the error box still shows its icon and the caption "Error".
+
+        const auto *keptFill = buttons.kept->findChild<QQuickItem *>(QStringLiteral("buttonBackground"));
+        const auto *keptLabel = buttons.kept->findChild<QQuickItem *>(QStringLiteral("buttonText"));
+        QVERIFY(keptFill && keptLabel);
+        QTRY_COMPARE(colourOf(keptFill), colourOf(fill));
+        QTRY_COMPARE(colourOf(keptLabel), colourOf(label));
+    }
+
+    void emptyErrorBox_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Without a text the error box still shows its icon and the caption "Error", in the colours of the
+    // mode, also when the mode switches while the box exists.
     void emptyErrorBox()
     {
-        auto *box = qobject_cast<QQuickItem *>(create(QStringLiteral("YubErrorBox { width: 300 }")));
-        QVERIFY(box);
-        auto *caption = box->findChild<QQuickItem *>(QStringLiteral("errorCaption"));
-        QVERIFY(caption);
-        QCOMPARE(caption->property("text").toString(), QStringLiteral("Error"));
-        QVERIFY(caption->isVisible());
-        // The error icon, drawn in the caption's colour.
-        auto *icon = box->findChild<QQuickItem *>(QStringLiteral("errorBoxIcon"));
-        QVERIFY(icon);
-        QCOMPARE(icon->property("source").toUrl(),
-            QUrl(QStringLiteral("image://svgimage-custom-color/yub/yub-snackbar-error.svg/")
-                + create(QStringLiteral("QtObject { property string value: Style.yubErrorBoxText }"))
-                      ->property("value")
-                      .toString()));
-        QTRY_COMPARE(icon->property("status").toInt(), 1);
-        QVERIFY(box->implicitHeight() > 24);
+        QFETCH(bool, dark);
+        const ModePair boxes = createAcrossSwitch(QStringLiteral("YubErrorBox { width: 300 }"), dark);
+        QVERIFY(boxes.kept && boxes.fresh);
+        QObject *textColour = create(QStringLiteral("QtObject { property string value: Style.yubErrorBoxText }"));
+        QVERIFY(textColour);
+        for (const QQuickItem *box : {boxes.fresh, boxes.kept}) {
+            const auto *caption = box->findChild<QQuickItem *>(QStringLiteral("errorCaption"));
+            QVERIFY(caption);
+            QCOMPARE(caption->property("text").toString(), QStringLiteral("Error"));
+            QVERIFY(caption->isVisible());
+            // The error icon, drawn in the caption's colour.
+            const auto *icon = box->findChild<QQuickItem *>(QStringLiteral("errorBoxIcon"));
+            QVERIFY(icon);
+            QCOMPARE(icon->property("source").toUrl(),
+                QUrl(QStringLiteral("image://svgimage-custom-color/yub/yub-snackbar-error.svg/")
+                    + valueText(textColour)));
+            QTRY_COMPARE(icon->property("status").toInt(), 1);
+            QVERIFY(box->implicitHeight() > 24);
+        }
+        QTRY_COMPARE(colourOf(boxes.kept->findChild<QQuickItem *>(QStringLiteral("errorCaption"))),
+            colourOf(boxes.fresh->findChild<QQuickItem *>(QStringLiteral("errorCaption"))));
     }
 
     // The folders button needs a local folder, the featured-app button the assistant; each button
@@ -439,13 +544,8 @@
         QVERIFY(folders->isVisible());
         QVERIFY(featured->isVisible());
         // The featured app's icon is its recolouring URL in the colour of the button's text.
-        const QColor textColour
-            = featured->property("palette").value<QObject *>()->property("buttonText").value<QColor>();
-        const QVariant icon = featured->property("icon");
-        const QMetaObject *iconMeta = icon.metaType().metaObject();
-        QVERIFY(iconMeta);
-        QCOMPARE(iconMeta->property(iconMeta->indexOfProperty("source")).readOnGadget(icon.constData()).toUrl(),
-            QUrl(_user.featuredAppIcon + QLatin1Char('/') + textColour.name()));
+        QCOMPARE(iconSource(featured),
+            QUrl(_user.featuredAppIcon + QLatin1Char('/') + paletteColour(featured, "buttonText").name()));
 
         QVERIFY(QMetaObject::invokeMethod(website, "clicked"));
         QVERIFY(QMetaObject::invokeMethod(folders, "clicked"));
@@ -464,6 +564,26 @@
         QVERIFY(QMetaObject::invokeMethod(featured, "clicked"));
         QCOMPARE(featuredSpy.count(), 1);
     }
+
+    // In a window whose controls take the colours of the mode, the featured app's icon keeps the
+    // colour of its button's text through every switch.
+    void featuredAppIconFollowsTheMode()
+    {
+        _user.isAssistantEnabled = true;
+        _userModel.setCurrentUser(&_user);
+        auto *window = qobject_cast<QQuickWindow *>(
+            create(QStringLiteral("Window { width: 464; height: 92; YubTrayHeader { width: 464 } }")));
+        QVERIFY(window);
+        const auto *featured = window->findChild<QQuickItem *>(QStringLiteral("featuredAppButton"));
+        QVERIFY(featured);
+        for (const bool dark : {false, true, false}) {
+            setDarkMode(dark);
+            QuickControlsPalette::apply(window);
+            QVERIFY(paletteColour(featured, "buttonText").isValid());
+            QTRY_COMPARE(iconSource(featured),
+                QUrl(_user.featuredAppIcon + QLatin1Char('/') + paletteColour(featured, "buttonText").name()));
+        }
+    }
 };
 
 MERRIXDESK_GUI_TEST_MAIN(TestStyleQml)
